Several checks in the intersection tests use fixtures so simple that a wrong result would pass. Reference points sit on the origin or on a coordinate axis, a circle is touched from one side only, and the two points of a tilted circle are accepted in either order. A dropped point, a lost sign or a missing absolute value could go unnoticed.

Sharpen the line-plane, plane-plane, circle-plane, line-line and identical-axis tests with cases away from the origin, at oblique angles and with reversed senses, so that such mistakes fail. The library and the existing checks stay unchanged.

The functions under test take points, directions and normals, and their results depend on differences and signs. A fixture with a point at the origin turns a difference into a plain coordinate, and a fixture along an axis turns most products into zero. The expected values are right in both situations, but they are also what certain wrong formulas give. I treat this as a defect of the tests, because a check that cannot tell a right formula from a wrong one does not do its job.

The line-plane table shows the pattern clearly. The slanted row starts the line at (1, 2, 5) but passes `origin` as the plane point, and the row after it moves the plane point but starts the line at (0, 0, 0). So neither of these two rows has both points away from the origin. In the slanted row the direction (3, 0, 4) and the normal `MKZAxis` also point to the same side, so their dot product is a positive 0.8.

That sign matters because the header defines parallelism as |direction . normal| < `MK_RESABS`. If the absolute value were lost, 0.8 would still pass as not parallel, and the slanted row would still get (-2.75, 2, 0). With the normal `-MKZAxis` the dot product is -0.8, and the same mistake would return 0. I therefore combine the reversed normal with a plane point at (9, 9, 1) and a line point at (1, 2, 5).

For that row the arithmetic stays easy to check. The difference of the points has z equal to 4, its product with the reversed normal is -4, and dividing by -0.8 gives 5, so t is -5. The result is (1 - 3, 2, 5 - 4), that is (-2, 2, 1). The neighbouring rows already rely on exact results for the direction (3, 0, 4), and this row uses the same products, so an exact comparison is reasonable here as well.

The perpendicular branch needs its own row, because it answers with a projection and not with the parametric formula. The foot expected just above the slanted row has z equal to 0, which a projection that ignored the plane point would also produce. With the plane point at (7, -4, 3) the foot of (1, 2, 5) has to be (1, 2, 3). I send the line along `-MKZAxis`, so that the branch is also entered from the opposite sense.

In the plane-plane table, the offset row starts from (0, 0, 2) and expects (3, 0, 2). The header promises the point reached from `point1` straight across the line, but a y of 0 is also what the point of the line nearest the origin would have. Moving the first point to (1, 4, 2) while keeping the planes z = 2 and x = 3 separates the two: the promised point is (3, 4, 2), and the nearest one is still (3, 0, 2).

The planes in that offset row are also at right angles, so I want one fixture in general position. Hand-computed coordinates with square roots would be hard to review. Instead I check the properties that define the result: the point lies on both planes, and the step from the first point is perpendicular to the line. These are three independent linear conditions, so together they fix the point completely. The direction is checked for length, for being perpendicular to both normals, and for its sense.

The circle table cuts a circle of radius 2 by planes x = k, and every k in it is 2 or greater. The tolerance band around the radius is therefore only entered from outside, and the plane is always on the positive side. A condition that accepted distances from the radius upwards only would pass the present rows. At k = 1.9995 the distance is 0.0005 below the radius, so one touching point at (1.9995, 0, 0) is expected.

The values -2 and -2.0005 deal with the other side. The header speaks of a distance from the centre, which is never negative. If the code used the signed offset, k = 2 would still be a touch, but k = -2 would differ from the radius by 4 and be treated as something else. The correct answer is one point, stored in both places, at (-2, 0, 0) or (-2.0005, 0, 0). These results follow from the foot alone, without trigonometry, so they can be compared exactly.

The tilted circle test checks each point separately against the circle's plane and the cutting plane, and then asks that the points are more than 1 apart. All of these checks are symmetric, so exchanging `points[0]` and `points[1]` changes nothing. The header fixes the order: the first point lies along `circle_normal` x `plane_normal`. Projecting the chord onto that unit direction must give the full chord length. Exchanged points would give the negative of it, and a skewed chord would give less.

The line-line loop always passes `MKPosition()` and `MKXAxis` for the first line, so code that never read `point1` would satisfy every row. I choose two lines that meet at (4, 2, 7): one from (1, 2, 3) along (3, 0, 4), the other from (0, 4, 3) along (2, -1, 2). If `point1` were taken as the origin, the second point would be about 0.19 off the plane of the two directions, and the call would return 0 instead of 1.

Reversing either direction does not change the line, so the meeting point must stay the same, and so must it when the two lines change places. The loop covers these variants. Lifting the second point to z = 3.1 then gives a skew pair away from the origin, where the call has to return 0 and leave `at` alone. I could have added a point and a direction to the existing rows, but then every row would have to change for the sake of one fixture.

The axis rows around the tilted cases place their points on or beside the z axis, and their first axes run along z or nearly so. A distance that only compared x and y would fit them. Two axes along (3, 0, 4) through (1, 2, 3) and (4, 2, 7) are the same line although x differs by 3. Moving the second point by 0.5 in y must fail with a tolerance of 0.4 and pass with 0.6. A tilted pair with opposite senses also checks the absolute value near -1.

Results that go through a normalised oblique direction are exact only up to rounding, so I compare them within 1e-9, far below the 0.001 of `MK_RESABS`. The chord check uses `kTrigTolerance`, because it concerns the half chords which that constant is meant for. All expected values come from the contracts in the header, so the library should probably satisfy them as it stands; running the suite still has to confirm that. If one of them fails, the place to look is the library and not the tolerance.

@@ -46,6 +46,21 @@
          1,
          {1, 2, 0}},
         {"slanted", {1, 2, 5}, MKUnitVector(3, 0, 4), origin, MKZAxis, 1, {-2.75, 2, 0}},
+        {"perpendicular against the normal, plane point off the origin",
+         {1, 2, 5},
+         -MKZAxis,
+         {7, -4, 3},
+         MKZAxis,
+         1,
+         {1, 2, 3}},
+        // direction . normal is -0.8 here: only its magnitude decides parallelism.
+        {"slanted against the normal, both points off the origin",
+         {1, 2, 5},
+         MKUnitVector(3, 0, 4),
+         {9, 9, 1},
+         -MKZAxis,
+         1,
+         {-2, 2, 1}},
         {"slanted, plane point off the origin",
          {0, 0, 0},
          MKUnitVector(3, 0, 4),
@@ -101,6 +116,8 @@
          {0, -1, 0}},
         // z = 2 and x = 3: the point is reached from (0, 0, 2) straight across the line.
         {"offset planes", {0, 0, 2}, {3, 5, 0}, MKZAxis, MKXAxis, {3, 0, 2}, {0, 1, 0}},
+        // The same planes: the point keeps the y of the first point, not 0 and not 5.
+        {"first point moved along", {1, 4, 2}, {3, 5, 0}, MKZAxis, MKXAxis, {3, 4, 2}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +127,29 @@
         expect_xyz(at, c.at.x(), c.at.y(), c.at.z());
         expect_xyz(along, c.along.x(), c.along.y(), c.along.z());
     }
+}
+
+TEST(IntersectPlanePlane, ObliquePlanesMeetStraightAcrossFromTheFirstPoint)
+{
+    const MKPosition p1(1, 2, 3);
+    const MKPosition p2(2, 0, 0);
+    const MKUnitVector n1(1, 1, 1);
+    const MKUnitVector n2(1, -2, 0.5);
+    MKPosition at = kUntouched;
+    MKUnitVector along;
+    ASSERT_EQ(MKIntersectPlanePlane(p1, p2, n1, n2, at, along), 1);
+
+    // On both planes and straight across the line from p1: this fixes the point.
+    const MKVector across = at - p1;
+    EXPECT_NEAR(across % n1, 0.0, 1e-9);
+    EXPECT_NEAR((at - p2) % n2, 0.0, 1e-9);
+    EXPECT_NEAR(across % along, 0.0, 1e-9);
+
+    // A unit vector in both planes, in the sense of n1 x n2.
+    EXPECT_NEAR(along.len(), 1.0, 1e-9);
+    EXPECT_NEAR(along % n1, 0.0, 1e-9);
+    EXPECT_NEAR(along % n2, 0.0, 1e-9);
+    EXPECT_GT(along % (n1 * n2), 0.0);
 }
 
 TEST(IntersectPlanePlane, EarlyFailuresLeaveBothOutputs)
@@ -162,6 +202,9 @@
     const Case cases[] = {
         {"touches", 2.0, 1, {2, 0, 0}, {2, 0, 0}},
         {"touches within MK_RESABS", 2.0005, 1, {2.0005, 0, 0}, {2.0005, 0, 0}},
+        {"touches within MK_RESABS, inside", 1.9995, 1, {1.9995, 0, 0}, {1.9995, 0, 0}},
+        {"touches on the far side", -2.0, 1, {-2, 0, 0}, {-2, 0, 0}},
+        {"far side, within MK_RESABS", -2.0005, 1, {-2.0005, 0, 0}, {-2.0005, 0, 0}},
         {"misses by MK_RESABS", 2.001, 0, {0, 0, 0}, {0, 0, 0}},
         {"misses", 3.0, 0, {0, 0, 0}, {0, 0, 0}},
     };
@@ -231,6 +274,12 @@
         EXPECT_EQ(p.is_on_plane(plane_point, plane_normal), 1);
     }
     EXPECT_GT(points[0].distance(points[1]), 1.0);
+
+    // The checks above hold in either order; the first point is the one that lies along
+    // circle_normal x plane_normal, so the chord has its whole length in that direction.
+    const MKVector chord = points[0] - points[1];
+    const MKUnitVector along = normalise(circle_normal * plane_normal);
+    EXPECT_NEAR(chord % along, chord.len(), kTrigTolerance);
 }
 
 TEST(IntersectLineLine, MeetsOnTheSecondLine)
@@ -262,6 +311,38 @@
     }
 }
 
+TEST(IntersectLineLine, ObliqueLinesOffTheOrigin)
+{
+    // (1, 2, 3) + (3, 0, 4) and (0, 4, 3) + 2 * (2, -1, 2) are both (4, 2, 7).
+    const MKPosition p1(1, 2, 3);
+    const MKPosition p2(0, 4, 3);
+    const MKUnitVector first(3, 0, 4);
+    const MKUnitVector second(2, -1, 2);
+    struct Case {
+        const char* what;
+        MKUnitVector d1, d2;
+    };
+    const Case cases[] = {
+        {"both towards the meeting point", first, second},
+        {"first direction reversed", -first, second},
+        {"second direction reversed", first, -second},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MKPosition at = kUntouched;
+        EXPECT_EQ(MKIntersectLineLine(p1, p2, c.d1, c.d2, at), 1);
+        expect_xyz(at, 4, 2, 7, 1e-9);  // up to rounding
+        at = kUntouched;
+        EXPECT_EQ(MKIntersectLineLine(p2, p1, c.d2, c.d1, at), 1);
+        expect_xyz(at, 4, 2, 7, 1e-9);
+    }
+
+    // Lifting the second line by 0.1 makes the two skew.
+    MKPosition at = kUntouched;
+    EXPECT_EQ(MKIntersectLineLine(p1, MKPosition(0, 4, 3.1), first, second, at), 0);
+    expect_xyz(at, kUntouched.x(), kUntouched.y(), kUntouched.z());
+}
+
 TEST(IntersectLineLine, NearlyParallelLinesStillMeetFarAway)
 {
     // A slope of 1e-6 is far inside MK_RESABS, yet only MK_RESNOR decides parallelism here:
@@ -298,6 +379,29 @@
         {"null direction", {0, 0, 0}, MKZAxis, {0, 0, 0}, MKNullUnitVector, 1.0, 0},
         // The tilt makes the two distances differ: 4 for one point, 0 for the other.
         {"only the second point is close", {0, 0, 100}, MKZAxis, {0, 0, 0}, tilted, 0.001, 1},
+        {"second close, opposite senses", {0, 0, 100}, -MKZAxis, {0, 0, 0}, tilted, 0.001, 1},
+        // Off the coordinate axes: (4, 2, 7) is (1, 2, 3) moved by 5 along (3, 0, 4) / 5.
+        {"same oblique line",
+         {1, 2, 3},
+         MKUnitVector(3, 0, 4),
+         {4, 2, 7},
+         MKUnitVector(3, 0, 4),
+         1e-6,
+         1},
+        {"oblique, offset 0.5, tol 0.4",
+         {1, 2, 3},
+         MKUnitVector(3, 0, 4),
+         {4, 2.5, 7},
+         MKUnitVector(3, 0, 4),
+         0.4,
+         0},
+        {"oblique, offset 0.5, tol 0.6",
+         {1, 2, 3},
+         MKUnitVector(3, 0, 4),
+         {4, 2.5, 7},
+         MKUnitVector(3, 0, 4),
+         0.6,
+         1},
         {"only the first point is close", {0, 0, 0}, tilted, {0, 0, 100}, MKZAxis, 0.001, 1},
         {"neither is close", {0, 0, 100}, MKZAxis, {0.01, 0, 0}, tilted, 0.001, 0},
         {"tilted beyond the band", {0, 0, 0}, MKZAxis, {0, 0, 0}, MKUnitVector(0.05, 0, 1), 1.0, 0},
